Shift-clicking an object in the pointer mode opens its property dialog, but merely opening it wipes the undo record. If I place a component, Shift-click a track and press Cancel, Undo no longer takes the component back: it only swaps the track for an identical copy. Undo has a single level, so the earlier operation is lost for good. Cancelling the dialog of a track, component or copper text should leave the undo record as it was. So should confirming a track's or component's dialog with nothing changed. Real changes must stay undoable as they are today.

The three branches follow the same pattern. `ResetUndo()` runs before any of them, then the branch notes a copy of the object with `NoterRetrait`, marks the object selected, opens the dialog, clears the mark and calls `NoterAjout` on the object itself. None of these steps depends on how the dialog ends. The record is therefore emptied before the user has decided anything, and it is filled again even when the object comes back exactly as it was.

Take a component that has just been placed, so that the record holds it as added. The user Shift-clicks a track with `Largeur` 50, types 80 and cancels, and the dialog puts 50 back. Under the present lines the record now holds a copy with width 50 as removed and the track with width 50 as added. The next Undo exchanges two equal tracks, and the placing can no longer be undone. With the new lines, `avant->Largeur` and `piste->Largeur` are both 50 and the faces match, so the record still holds the placed component. If the user confirms 80 instead, 50 differs from 80, the record is cleared and the pair is noted, which is what happens today.

The cause is the order of the steps: the copy has to be taken before the dialog opens, but the record does not have to be touched until afterwards. I keep the copy in a local `avant` and move the clearing and both notes to after the dialog, under a condition. Saving the record at the start and restoring it on cancel would also work, but it means copying the six lists of `Annulation` only to put them back, and the record would still pass through a state that nobody needs. The dialogs are probably modal, so Undo should not run while one is open; I take that as the reason the later recording is safe.

The condition needs some care for tracks and components. `Props::Piste` and `Props::Composant` return nothing, so I cannot ask them whether the user confirmed, and I compare the object with its copy instead. `Piste` has an `operator==`, but it also compares the selection, the nodes' selection and `PM_DejaEvalue`, and `CreerCopie` does not carry all of those over. A track that was selected before the click would then look changed after a cancel. I therefore compare only the width and the face, which are what the dialog edits. `Composant` has no equality at all, so I compare the reference, the value, the face and the coefficient.

The ground-plane lists of a component have to be part of that comparison too. Switching to a surface-mounted face empties the list of the other copper face, and only Cancel gives the pads back. A user who goes from face 1 to face 3, back to 1 and then confirms ends with the same face but may have lost pads in `ListeNumPastEstPlanMasseCU1`. Comparing only the four visible fields would leave that loss without an undo. With both lists compared, it is recorded.

For the copper text, `EditeTexteCuivre` already returns true when the user confirms, and the document then counts as modified, so I use that result directly. A text confirmed without any difference still replaces the record, which agrees with the document being marked as modified. Comparing with the `operator==` of `TexteCuivre` would run into the same selection problem as for the track.

A test should record an operation, cancel the dialog for each of the three kinds of object, and check that Undo still reverts that operation. It should also confirm a track and a component without changing them and expect the same result. Then it should confirm a real change of each kind and check that Undo brings back the old values. The change of face from 1 to 3 and back on a component with ground-plane pads deserves its own case. The selection marks and the two `Dess()` calls around the dialog stay where they are, so the canvas behaves as before.

@@ -4,6 +4,27 @@
 
 #include "editor/props.h"
 #include "editor/selection_logique.h"
+
+namespace {
+
+// Whether the property dialog left the object other than its copy from the opening. Only
+// what the dialog can change is compared: selection and evaluation marks do not count.
+bool ProprietesChangees(const Piste& avant, const Piste& apres)
+{
+    return avant.Largeur != apres.Largeur || avant.Face != apres.Face;
+}
+
+// The ground-plane pads count too: a passage through a surface-mounted face empties a
+// list even when the face confirmed is the one of the opening.
+bool ProprietesChangees(const Composant& avant, const Composant& apres)
+{
+    return avant.Ref != apres.Ref || avant.Valeur != apres.Valeur || avant.Face != apres.Face ||
+           avant.CoefPast != apres.CoefPast ||
+           avant.ListeNumPastEstPlanMasseCU1 != apres.ListeNumPastEstPlanMasseCU1 ||
+           avant.ListeNumPastEstPlanMasseCU2 != apres.ListeNumPastEstPlanMasseCU2;
+}
+
+} // namespace
 
 void Tavrin::ProprietesObjet(int16_t Button, int16_t GX, int16_t GY)
 {
@@ -29,31 +50,44 @@
     }
     // The dialogs open at the main window's top-left corner.
     float gauche = float(Left()), haut = float(Top());
-    ResetUndo();
+    // The undo record is replaced after the dialog, and only by a change: a cancelled
+    // dialog leaves the last operation undoable.
     if (piste) {
         PisteCourante = piste;
-        Undo.NoterRetrait(std::make_shared<Piste>(piste->CreerCopie()));
+        const auto avant = std::make_shared<Piste>(piste->CreerCopie());
         piste->Selected = true;
         Dess();
         Props::Instance().Piste(*piste, gauche, haut);
         piste->Selected = false;
-        Undo.NoterAjout(piste);
+        if (ProprietesChangees(*avant, *piste)) {
+            ResetUndo();
+            Undo.NoterRetrait(avant);
+            Undo.NoterAjout(piste);
+        }
     } else if (compo) {
         CompoCourant = compo;
-        Undo.NoterRetrait(std::make_shared<Composant>(compo->CreerCopie()));
+        const auto avant = std::make_shared<Composant>(compo->CreerCopie());
         compo->Selected = true;
         Dess();
         Props::Instance().Composant(*compo, gauche, haut);
         compo->Selected = false;
-        Undo.NoterAjout(compo);
+        if (ProprietesChangees(*avant, *compo)) {
+            ResetUndo();
+            Undo.NoterRetrait(avant);
+            Undo.NoterAjout(compo);
+        }
     } else {
         TexteCuivreCourant = texte;
-        Undo.NoterRetrait(std::make_shared<TexteCuivre>(texte->CreerCopie()));
+        const auto avant = std::make_shared<TexteCuivre>(texte->CreerCopie());
         texte->Selected = true;
         Dess();
-        EditeTexteCuivre(*texte);
+        const bool confirme = EditeTexteCuivre(*texte);
         texte->Selected = false;
-        Undo.NoterAjout(texte);
+        if (confirme) {
+            ResetUndo();
+            Undo.NoterRetrait(avant);
+            Undo.NoterAjout(texte);
+        }
     }
     // The window's current objects are the ghosts and picks of the other modes and
     // states: left pointing at a document object, the next placing or track drawing
